The scene helper tests leave several promises of these components unchecked. The check that the canvas acts once stops while pictures are still loading, so a component that shows itself again when loading ends would pass. That test also leaves the program-wide loading flag raised. The turn towards a target is tried only along the axes, with the object itself never moved.

Please cover these cases, and also a canvas that brings its own group, focus changes that must stay silent, a group faded by someone else, and the texture really being freed. Keep every present check.

The most serious gap is in the canvas test. It sets the group's alpha to 0.5, raises LocalisedImageLoads::isProcessing, steps one frame and expects 0.5. The remark beside the assignment says that the component acts once a scene load, but a raised flag is exactly the state in which a waiting component has nothing to write. The moment at which a repeated write would happen is the frame after the flag falls again, and the test ends before that.

Suppose CanvasGroupAutoLoadSceneAlpha forgot that it had already acted and wrote 1 in every frame without loading. Under the present lines the flag is true in the last frame, alpha stays 0.5 and the test passes. If the test then lowers the flag and steps once more, that faulty component writes 1 and the comparison with 0.5 fails. A component that acts once leaves 0.5 in both frames. I keep the existing check, because it still catches a component that hides the canvas again when loading restarts.

The same test finishes with isProcessing set to true. The flag is a static member, so it survives the test and whatever runs next in the process starts with it raised. At present SceneHelpersTest is only an alias of FrameworkTest, so there is nowhere to put state that belongs to these components. I turn it into a small derived fixture which lowers the flag before the shared SetUp and after the shared TearDown.

I could lower the flag by hand at the end of the canvas test instead, but a failed ASSERT returns early and would skip that line. TearDown runs in that case too. Changing FrameworkTest itself would reach tests that have nothing to do with localised pictures, so the derived class is the narrower choice. Its overrides must call the base versions, because the base SetUp binds the sound recorder and creates the event system.

With a known flag I can also write the opposite start: nothing is loading when the canvas appears. The component's header promises alpha 0 on creation and 1 from the first frame without loading. The new test therefore expects 0 straight after AddComponent and 1 after one Step, with updated going from false to true. It gives the object a CanvasGroup beforehand, and checks that there is still exactly one group and that canvasgroup refers to it. A second group would multiply into the result, and code that fades the first one would then be unable to show the canvas fully.

For the navigation sound, the present end of the test shows one entry after the move down. It does not show that the sound belongs to a move away from the object carrying the component. I continue from there: a move up from Bottom returns the focus to Top and must leave the list at one entry, since Bottom has no sound component. Then the focus is set to Bottom by SetSelectedGameObject, which is no move, and the count must again stay at one.

Last in that test, the focus goes back to Top and a second move down must give a second sysse_select. Without that step, a component that plays only once in its life would pass along with the correct one. I build the expected list with the count constructor of std::vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The LookAt cases all lie on an axis, and the loop moves only the target. Moving the object as well matters, because the direction has to be the difference of two positions. With the object at (100, 0) and the target at (100, 100), the direction is straight up and the expected angle is 0. An implementation that used the target's position alone would see the direction (100, 100) and give 45 - 90 = -45. None of the present cases separates the two.

I also want diagonals, where both coordinates count. The target at (100, 100) gives -45, at (-100, 100) it gives 45, and at (100, -100) it gives -45 - 90 = -135. I leave out the lower left diagonal: the stated formula gives -225 there, while an equally good turn could be written as 135, and the number chosen is not something I want to fix in a test. The object's position goes last in Case with a default of the origin, so the four existing cases keep their text and their meaning. The failure message names both positions, since the same target now appears more than once.

GroupFade is meant only to keep a reference, and fades belong to other components. The present check reads alpha 1 after one frame, which a component writing 1 in every frame would also satisfy. Setting 0.25 and stepping again tells the two apart.

For the render target, the present check reads the RawImage's pointer after the holder is destroyed. A null pointer there shows that the image has let go, but not that the texture is gone, which is the purpose of the component. A std::weak_ptr taken right after creation answers that without keeping the texture alive, and expired() must be true at the end. I also check that the image still has its texture while the holder lives, so that a release which comes too early is caught. The weak pointer needs the standard memory header, which I include directly.

Two expectations rest on component code that I infer from its header and comments: that an existing group is taken into canvasgroup, and that nothing else keeps the render texture alive. Both are probably so, and running the tests will settle them. No component changes here; the work only makes the tests stricter about behaviour that is already promised.

@@ -1,6 +1,8 @@
 // The canvas that waits for localised pictures, the navigation sound, the
 // turn towards a target, the kept group and the render target let go.
 #include "game/core/widgets/SceneHelpers.h"
+
+#include <memory>
 
 #include "engine/core/RectTransform.h"
 #include "engine/gfx/RenderTexture.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-using SceneHelpersTest = FrameworkTest;
+// The loading flag is static and outlives a test, so it is lowered before and after each one.
+class SceneHelpersTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        LocalisedImageLoads::isProcessing = false;
+        FrameworkTest::SetUp();
+    }
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        LocalisedImageLoads::isProcessing = false;
+    }
+};
 
 // Checks five small scene components by changing what each one watches and stepping frames: a
 // loading flag, the focus, a target's position, a group on the same object and the life of its own
@@ -38,6 +51,24 @@
     LocalisedImageLoads::isProcessing = true;
     Step();
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    // The end of a second loading is where a component that acts again would write its 1.
+    LocalisedImageLoads::isProcessing = false;
+    Step();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(SceneHelpersTest, TheCanvasUsesItsOwnGroupAndShowsAfterOneFrameWhenNothingLoads) {
+    engine::GameObject* canvas = Make("Canvas");
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    auto* fade = canvas->AddComponent<CanvasGroupAutoLoadSceneAlpha>();
+    EXPECT_EQ(canvas->GetComponents<engine::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(fade->canvasgroup.get(), group);
+    // Hidden at first although no picture loads: only a frame shows it.
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(fade->updated);
+    Step();
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(fade->updated);
 }
 
 TEST_F(SceneHelpersTest, AMoveThatTakesTheFocusAwayPlaysTheSelectSound) {
@@ -60,6 +91,18 @@
     EXPECT_EQ(Selected(), bottom);
     // The list holds a single entry, so the move up that kept the focus added nothing.
     EXPECT_EQ(sound->sysSE, std::vector<std::string>{"sysse_select"});
+    // The bottom button has no sound component, so the move back is silent.
+    Driver().PressButton("Dup");
+    EXPECT_EQ(Selected(), top);
+    EXPECT_EQ(sound->sysSE.size(), 1u);
+    // A focus set by code leaves the top button without a move.
+    events->SetSelectedGameObject(bottom);
+    Step();
+    EXPECT_EQ(sound->sysSE.size(), 1u);
+    events->SetSelectedGameObject(top);
+    Driver().PressButton("Ddown");
+    EXPECT_EQ(Selected(), bottom);
+    EXPECT_EQ(sound->sysSE, std::vector<std::string>(2, "sysse_select"));
 }
 
 TEST_F(SceneHelpersTest, TheObjectTurnsItsUpSideToTheTarget) {
@@ -71,14 +114,25 @@
         // side is what points there. Left is 180 - 90 = 90, and straight down is -90 - 90 = -180,
         // not 180.
         float degrees;
-    } cases[] = {{{0, 100}, 0}, {{-100, 0}, 90}, {{100, 0}, -90}, {{0, -100}, -180}};
+        // Where the object itself stands.
+        engine::Vector2 from{0, 0};
+    } cases[] = {
+        {{0, 100}, 0}, {{-100, 0}, 90}, {{100, 0}, -90}, {{0, -100}, -180},
+        // Between the axes both coordinates count.
+        {{100, 100}, -45}, {{-100, 100}, 45}, {{100, -100}, -135},
+        // Away from the origin the target's position alone would give another angle.
+        {{100, 100}, 0, {100, 0}}, {{0, 0}, -90, {-100, 0}}, {{100, 0}, 45, {200, -100}},
+    };
     auto* look = eye->AddComponent<LookAt>();
     look->target = target;
     for (const auto& c : cases) {
+        eye->transform()->anchoredPosition = c.from;
+        eye->transform()->MarkChanged();
         target->transform()->anchoredPosition = c.at;
         target->transform()->MarkChanged();
         Step();
-        EXPECT_NEAR(eye->transform()->localRotationZ, c.degrees, 0.01f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(eye->transform()->localRotationZ, c.degrees, 0.01f)
+            << c.at.x << "," << c.at.y << " seen from " << c.from.x << "," << c.from.y;
     }
 }
 
@@ -88,6 +142,7 @@
     auto* fade = go->AddComponent<GroupFade>();
     auto* raw = go->AddComponent<engine::RawImage>();
     raw->texture = engine::RenderTexture::Create(4, 4);
+    const std::weak_ptr<engine::Texture> texture = raw->texture;
     engine::GameObject* holder = Make("Camera");
     auto* unload = holder->AddComponent<CameraTargetTextureUnLoad>();
     // The field takes the image that shows the texture, not the texture itself.
@@ -95,11 +150,17 @@
     Step();
     EXPECT_EQ(fade->canvasgroup.get(), group);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    // Fades belong to other components, so a value set from outside stays.
+    group->alpha = 0.25f;
+    Step();
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_NE(raw->texture, nullptr) << "the texture stays while the holder lives";
     // The image sits on another object that lives on, so it can still be read: its texture must be
     // gone although nothing else touched it.
     engine::Destroy(holder);
     Step();
     EXPECT_EQ(raw->texture, nullptr);
+    EXPECT_TRUE(texture.expired()) << "the texture is freed, not only taken off the image";
 }
 
 }  // namespace
